A node that is reflected, or scaled by a negative factor, is drawn inside out. Back-face culling drops the faces turned to the viewer and keeps the ones turned away, and the node's children suffer the same. Mirrored nodes should show their outer faces like any other node, a mirrored node inside another mirrored node included, and a winding convention that the caller has set up must still count. Drawing a tree should hand the modelview matrix stack and the front-face setting back as it found them, even when a shape throws while drawing.

The transform side of a node accepts mirrors readily. `reflect` builds a reflection matrix and hands it to `moveLocal` as its own inverse, and `scale` refuses only a factor of exactly 0.0, so a factor of -1 passes. Points carried through such a node come out right. The trouble starts when the node is drawn.

`draw` calls `glCullFace(GL_BACK)` and enables `GL_CULL_FACE` for every node. Which side of a polygon counts as its back is decided by GL from the order of the vertices on screen and from the current front-face setting. A mirror reverses that order. Neither `drawTree` nor the culling lines in `draw` say anything about the front face, so GL goes on judging mirrored polygons by the rule for unmirrored ones.

A small example shows it. I take a node scaled by (-1, 1, 1) whose shape is the triangle (0,0,0), (1,0,0), (0,1,0), seen from positive z with GL's default front face, `GL_CCW`. The second vertex lands on (-1,0,0), so the triangle runs clockwise on screen. Under the present lines it is taken for a back face and culled, although it is still the side meant for the viewer. A closed solid shows its far inner walls instead of its near outer ones.

The property to test is whether the node's matrix changes handedness, and the sign of the determinant of its upper-left 3 x 3 part answers that. For the scale above the diagonal is -1, 1, 1 and the determinant is -1. For a reflection in the plane through the origin with normal (0,0,1) the diagonal is 1, 1, -1 and the determinant is again -1. A scale by (-1, -1, 1) gives 1, which is correct, because two mirrored axes amount to a half turn and the winding survives.

I could instead have `reflect` and `scale` record that the node is mirrored. That would need a new member, and it would miss every other way a mirror can enter the matrix: `multiply` takes over another node's matrix, and I know that the player node passes a ready-made matrix to `applyLocal`. Reading the answer from `matrix_` at drawing time covers all of these and cannot go stale after a reset.

Another option is for `draw` to pick `GL_FRONT` instead of `GL_BACK` as the culled side. I reject it for two reasons. `draw` is virtual, so a subclass with its own version would have to repeat the choice. Also, two-sided lighting, if any shape uses it, follows the front-face setting and not the culled side. Changing the front face keeps `GL_BACK` true to its name, so the line in `draw` needs only a comment saying what it relies on.

The place for this is `drawTree`, because that is where the node's matrix goes onto the stack and where the children are drawn under it. A mirrored parent reverses the winding of its whole subtree, so the setting has to last exactly as long as the pushed matrix does.

The front face must be turned relative to what is in force, not set to a fixed value. If a root is scaled by (-1, 1, 1) and a child under it is reflected, the two mirrors cancel. Starting from `GL_CCW`, the root switches to `GL_CW`, and the child finds `GL_CW` and switches back to `GL_CCW`, which is what its polygons need. Setting `GL_CW` outright for every mirrored node would get that child wrong.

The same rule respects a caller that has already chosen `GL_CW`, for instance because its view itself is mirrored. I know that the mirror drawing sets up a reflected node beside the player camera, so a reversed convention around a whole tree is a realistic case. How that code handles winding still has to be checked, but a relative switch leaves its choice in force for unmirrored nodes.

To learn the current value I ask GL with `glGetIntegerv(GL_FRONT_FACE, ...)`. Walking up the parents to count mirrors would avoid the query, but it would give a wrong answer when `drawTree` starts below a mirrored ancestor whose matrix is not on the stack, and it would know nothing of the caller's choice. A query can be slow on some drivers, so only a mirroring node makes it. An ordinary node still issues the same matrix calls in the same order as today.

Restoring needs care. Today an exception from a shape's `draw` leaves `drawTree` without reaching `glPopMatrix`, so each level on the way out leaves a matrix on the stack. A front face left reversed would be worse, since the next frame would probably start with it and show everything inside out. I therefore put both into one small scope class, `NodeFrame`, whose destructor puts the saved front face back and pops the modelview matrix. Its two GL state changes share one lifetime, and a throwing shape no longer upsets either of them.

The destructor selects `GL_MODELVIEW` before popping, as the present code does, because a shape may have left another matrix mode behind. It restores the value the node found instead of switching a second time, so it is also right if a shape changed the front face for itself. An invisible node still returns before the scope object exists and touches no GL state.

A few limits are worth stating. The determinant looks only at the linear part, so it assumes an ordinary affine node matrix, which is what translation, rotation, scaling and reflection give. A determinant of zero or NaN counts as not mirrored, so such a node is drawn as it is now. If some shape has its vertices wound clockwise on purpose to make up for a mirrored node, it will now be culled the wrong way. I consider that unlikely, but shapes used under mirrored nodes should be checked for it.

Tests need a current GL context or a recording stand-in, with a shape that reads `GL_FRONT_FACE` in its `draw`. Starting from `GL_CCW`, it should read `GL_CCW` in a plain node, `GL_CW` under scale (-1, 1, 1) and under a single reflection, and `GL_CCW` under scale (-1, -1, 1) and under two nested mirrors. Starting from `GL_CW`, a mirrored node should read `GL_CCW`. After each walk, and after one in which the shape throws, both the front face and `GL_MODELVIEW_STACK_DEPTH` should equal their values from before the call.

@@ -8,6 +8,62 @@
 #include "core/UsageCounter.h"
 
 namespace Vell3D {
+
+namespace {
+
+// Whether a transform turns a right-handed frame into a left-handed one,
+// which reverses the winding of every polygon drawn under it. That is the
+// case when the determinant of the linear part is negative: one mirrored
+// axis does it, a second one cancels the first.
+bool isMirroring(const Matrix4& m)
+{
+    const double determinant = m[0] * (m[5] * m[10] - m[6] * m[9])
+                             + m[1] * (m[6] * m[8] - m[4] * m[10])
+                             + m[2] * (m[4] * m[9] - m[5] * m[8]);
+    return determinant < 0.0;
+}
+
+// A node's frame as GL state, for the length of a scope: the node's matrix
+// on the modelview stack and, when that matrix mirrors, the other front
+// face. The destructor puts both back, also when a shape's draw throws.
+class NodeFrame {
+public:
+    explicit NodeFrame(const Matrix4& matrix);
+    ~NodeFrame();
+    NodeFrame(const NodeFrame&) = delete;
+    NodeFrame& operator=(const NodeFrame&) = delete;
+
+private:
+    bool mirroring_;
+    GLint outerFrontFace_ = GL_CCW;   // read from GL only when mirroring
+};
+
+NodeFrame::NodeFrame(const Matrix4& matrix)
+    : mirroring_(isMirroring(matrix))
+{
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glMultMatrixd(matrix.data());
+    // Switched relative to the setting in force, not set outright: a mirror
+    // inside a mirror is back at the outer winding, and a caller may have
+    // chosen its own for the whole tree. Asking GL can be slow, so only a
+    // mirroring node does.
+    if (mirroring_) {
+        glGetIntegerv(GL_FRONT_FACE, &outerFrontFace_);
+        glFrontFace(outerFrontFace_ == GL_CW ? GL_CCW : GL_CW);
+    }
+}
+
+NodeFrame::~NodeFrame()
+{
+    if (mirroring_)
+        glFrontFace(GLenum(outerFrontFace_));
+    // A shape may have left another matrix mode behind.
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+}
+
+} // namespace
 
 Node::Node(Node* parent)
 {
@@ -32,6 +88,8 @@
     glColor3ub(color_.red, color_.green, color_.blue);
     glShadeModel(shadeModel_);
     glPolygonMode(GL_FRONT_AND_BACK, polygonMode_);
+    // Right in a mirrored frame too: drawTree switches the front face there,
+    // so the back is always the side turned away from the viewer.
     glCullFace(GL_BACK);
     glEnable(GL_CULL_FACE);
     if (texture_) {
@@ -48,14 +106,11 @@
 {
     if (!visible_)
         return;
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glMultMatrixd(matrix_.data());
+    // Holds for the children as well: they are drawn inside this frame.
+    const NodeFrame frame(matrix_);
     draw();
     for (Node* child : children_)
         child->drawTree();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
 }
 
 void Node::resetMatrices()
@@ -126,9 +181,13 @@
     // NaNs into every point carried through this node.
     if (x == 0.0 || y == 0.0 || z == 0.0)
         throw Vell3DException("Node::scale: zero factor");
+    // Negative factors are fine: they mirror the node, and drawTree sees
+    // from the matrix whether the winding is reversed.
     moveLocal(Matrix4::scaling(x, y, z), Matrix4::scaling(1.0 / x, 1.0 / y, 1.0 / z));
 }
 
+// A reflection is its own inverse. It reverses the winding of the subtree's
+// polygons, which drawTree makes up for; a second one restores it.
 void Node::reflect(const Vector3& p, const Vector3& n)
 {
     Matrix4 f = Matrix4::reflection(p, n);
